The file list's modes fail silently. A stored grouping that cannot be read or has no grouping expression just leaves the list ungrouped. A view setting whose text contains no digits is converted as if it were a number. A stack overlay that cannot be obtained for a stacked file is not drawn, and a stack that does not toggle only returns false. Please make these cases leave a readable diagnostic that names the cause, so that a misbehaving view can be explained. Ordinary situations should stay quiet, repeated painting must not flood the output, and results must not change.

The functions here answer questions for the file list, and they treat every failure as an ordinary "no". That is right for the list, which has to keep working, but it leaves nobody able to tell a switched-off feature from a broken one. I want the same answers as today, plus a line of text in the cases where the answer hides a fault.

ParseGrouping is the clearest case. One condition covers two different faults: LoadFromText returns 0, or it succeeds and m_strGroupingExpression is empty. Both return false, and the list is then shown ungrouped although the view has a grouping stored. The two causes need different wording, so I keep the result of LoadFromText in a bool and choose the message from it.

An empty grouping text must stay quiet. CViewGrouping writes a grouping without an expression as the empty text, so an empty string is simply how "no grouping" is stored, and most lists probably have it. I therefore report only when strText is not empty. With an empty strText the call still goes through LoadFromText and returns false exactly as before, with no output.

GetViewSetting returns nDefault for an empty value and passes anything else to ParseLeadingInt. Take "Show Stack Indicator" stored as "yes" with a default of 1. Today the text goes to ParseLeadingInt, which probably gives 0, and the caller cannot distinguish that from a stored "0". With the change the return value is the same, and stderr also gets: View list modes: view setting "Show Stack Indicator" holds no number: "yes". A stored "0" or "12" contains a digit and produces no line.

I considered returning nDefault for such a text, which may be the better answer in the long run. It would change what existing views show, though, and this work is about diagnostics. The test for a bad value is deliberately conservative: it looks for the absence of any decimal digit and does not try to repeat the exact rules of ParseLeadingInt. A text such as "x5" therefore goes unreported, which I prefer to a false alarm caused by a guess about how leading blanks or signs are handled. The message also says whether the name was resolved as a library setting or as a view setting, because the two are looked up in different groups.

DrawStackIndicator needs more care, because a null overlay is usually normal. The indicator may be off, in which case pIndicator is null, or the file may be outside any stack. GetFileOverlay also gives null when the picture for the role cannot be loaded, and that is the fault worth naming. To separate the two I look up the record and ask CStackIndicator::GetStackRole. If the role is kStackRoleNone, nothing is written. If the role is kStackRoleCollapsedTop, which is 3, the line says that there is no overlay picture for stack role 3.

That lookup adds a little work to painting: each tile without an overlay now costs one more file lookup and one role query while the indicator is on. Neither happens when the indicator is off or when an overlay is found. I think this is acceptable, since GetFileOverlay has to find the file's role in much the same way already. The file key is left out of the message because the missing picture belongs to the role, and a message per file would repeat the same fact for every stack in view.

Repetition is the main risk of logging here. Painting recurs constantly, and groupings and settings are probably read again at each fill. For those three cases I keep a set of lines already written and skip a line that is in it. Comparing the whole text means that a second, different bad grouping is still reported. The set is a function-local static without a lock, which is sound because this class is confined to the UI thread. It grows only with distinct bad values and with the few stack roles, so it stays small.

ToggleStack is different, because it answers a click. Two failed clicks are two events, so each one is written. The present return expression folds five outcomes into one bool: no tile factory, no stack helper, no library, no file record, and a ToggleStackView that returns 0. I test the links in the order in which they depend on each other, so the message names the first missing one. For file 42 with no helper, the method returns false today and says nothing; afterwards it still returns false and writes that the stack of file 42 was not toggled because there is no stack helper. A successful toggle returns true and stays silent. The caller probably hit-tests the indicator before toggling, so clicks elsewhere on a tile should not reach this path; that is worth checking.

For the output I use std::fprintf on stderr with a fixed prefix. I know of no log service in the headers this code relies on, and introducing one would reach well beyond these functions. HitTestStackIndicator stays without diagnostics, because false there simply means that the point is not on an indicator. Stored texts are converted with ToUtf8 and quoted, and control characters become spaces. That matters for groupings, whose levels are joined by U+0001, and it keeps a stray line break from splitting one message into two. Long texts are printed whole, since a shortened grouping would often hide the part that is wrong.

Tests should capture stderr and pin down both sides. An empty grouping, a stored "0" and a file outside stacks must give no output. An unreadable grouping must give one line and leave the caller's SFileListGrouping untouched, and reading it a second time must add nothing. Because that memory lasts for the whole process, each test needs its own bad text. Two failed toggles of the same file should give two lines, and the return values should be asserted alongside the output in every case.

@@ -3,9 +3,16 @@
  * The object has no state: each call works from the list it is given, taking the view, the library
  * or the tile factory from it. The stack methods share one path, from the list's mode state to its
  * tile factory and on to the indicator or helper, and a missing link makes them do nothing or
- * return false.
+ * return false. A stored value that does not read, a stack picture that is missing and a stack that
+ * does not toggle are named on the standard error stream; what fills and paints would repeat is
+ * named once per process.
  */
 #include "ui/main/viewsettings/ViewListModes.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/NumberText.h"
 #include "library/root/HVDB.h"
@@ -20,6 +27,35 @@
 #include "ui/main/viewinfo/ViewGrouping.h"
 #include "ui/main/viewsettings/ViewSettings.h"
 
+namespace {
+
+// One diagnostic line on the standard error stream.
+void ReportLine(const std::string& strLine)
+{
+    std::fprintf(stderr, "View list modes: %s\n", strLine.c_str());
+}
+
+// For calls that come back with every fill or paint: the same line is written once per process.
+void ReportLineOnce(const std::string& strLine)
+{
+    static std::unordered_set<std::string> s_setReported;
+    if (s_setReported.insert(strLine).second)
+        ReportLine(strLine);
+}
+
+// The text in quotes; control characters, such as a grouping's level separator, become spaces.
+std::string QuoteText(const CWString& strText)
+{
+    std::string strQuoted = strText.ToUtf8();
+    for (char& ch : strQuoted) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
+    return '"' + strQuoted + '"';
+}
+
+} // namespace
+
 int CViewListModes::GetDefaultListMode(CZNFileListCtrl& list)
 {
     // The leading colons reach the free function; without them the name would find this member.
@@ -30,8 +66,14 @@
 {
     // Parsed into a local object first, so on false the caller's grouping is untouched.
     CViewGrouping parsed(list.GetLibrary());
-    if (!parsed.LoadFromText(strText) || parsed.m_strGroupingExpression.IsEmpty())
+    const bool bLoaded = parsed.LoadFromText(strText) != 0;
+    if (!bLoaded || parsed.m_strGroupingExpression.IsEmpty()) {
+        // The empty text is how "no grouping" is stored, so it is not worth a line.
+        if (strText.IsNotEmpty())
+            ReportLineOnce((bLoaded ? "grouping without an expression ignored: " : "unreadable grouping ignored: ") +
+                           QuoteText(strText));
         return false;
+    }
     grouping.strExpression = parsed.m_strGroupingExpression;
     grouping.strCaption = parsed.m_strCaptionExpression;
     grouping.strDetail = parsed.m_strDetailExpression;
@@ -57,7 +99,13 @@
     const CWString strValue = strStored.IsEmpty() ? pView->GetProperty(list.GetListOptions().GetListKey(), strName)
                                                   : pView->GetProperty(kLibraryViewGroup, strStored);
     // Only an empty text gives the default; a stored "0" is returned as 0.
-    return strValue.IsEmpty() ? nDefault : ParseLeadingInt(strValue.View());
+    if (strValue.IsEmpty())
+        return nDefault;
+    // The text is still parsed as before; the line tells it from a number that was really stored.
+    if (std::u16string_view(strValue.GetString()).find_first_of(u"0123456789") == std::u16string_view::npos)
+        ReportLineOnce((strStored.IsEmpty() ? "view setting " : "library setting ") + QuoteText(strName) +
+                       " holds no number: " + QuoteText(strValue));
+    return ParseLeadingInt(strValue.View());
 }
 
 namespace {
@@ -76,6 +124,16 @@
     return pFactory ? pFactory->GetStackIndicator() : nullptr;
 }
 
+// A file outside stacks has no overlay by right; for any other role the picture is missing.
+void ReportMissingOverlay(CZNFileListCtrl& list, int nFileKey)
+{
+    HVDB* pDatabase = list.GetLibrary();
+    CMediaFile* pFile = pDatabase ? pDatabase->GetFileMap()->GetFile(nFileKey) : nullptr;
+    const int nRole = pFile ? CStackIndicator::GetStackRole(pFile) : kStackRoleNone;
+    if (nRole != kStackRoleNone)
+        ReportLineOnce("no overlay picture for stack role " + std::to_string(nRole));
+}
+
 } // namespace
 
 void CViewListModes::DrawStackIndicator(CZNFileListCtrl& list, HDC hDC, int nFileKey, const VXRect& rcPicture)
@@ -83,8 +141,11 @@
     CStackIndicator* pIndicator = StackIndicatorOf(list);
     // No indicator or no overlay for this file means nothing is drawn.
     const CVXImage* pOverlay = pIndicator ? pIndicator->GetFileOverlay(nFileKey) : nullptr;
-    if (!pOverlay)
+    if (!pOverlay) {
+        if (pIndicator)
+            ReportMissingOverlay(list, nFileKey);
         return;
+    }
     const RECT rcOverlay = CStackIndicator::GetOverlayRect(rcPicture.ToRECT());
     DrawThumbnailImage(hDC, *pOverlay, VXRect(rcOverlay), 255, kStretchToRect);
 }
@@ -104,5 +165,14 @@
     // The file is looked up only with both a helper and a library, so a file found here also
     // proves the helper exists for the call below.
     CMediaFile* pFile = pHelper && pDatabase ? pDatabase->GetFileMap()->GetFile(nFileKey) : nullptr;
-    return pFile && pHelper->ToggleStackView(pFile) != 0;
+    if (pFile && pHelper->ToggleStackView(pFile) != 0)
+        return true;
+    // Each call answers a click, so each failure gets its line, with the first missing link.
+    const char* pszCause = !pFactory    ? "no tile factory"
+                           : !pHelper   ? "no stack helper"
+                           : !pDatabase ? "no library"
+                           : !pFile     ? "no file record"
+                                        : "the stack helper changed nothing";
+    ReportLine("stack of file " + std::to_string(nFileKey) + " not toggled: " + pszCause);
+    return false;
 }
